The print worker copies a printer's waiting kitchen lines and that printer's settings, then keeps using the copies through every retry. A line withdrawn from the queue while earlier lines are being tried is still printed, so the kitchen cooks something nobody ordered. A corrected printer address is ignored until all three attempts at the old one have failed. Each attempt should follow the queue and the printer settings as they are when it starts. A withdrawn line should not be sent or reported as a failure, and one moved to another printer should print there instead.

`_drainPrinter` starts a pass by copying into `waiting` each `NotiOrderOneItem` that names its printer and is not in `_inFlight`. It then walks those copies, and the only question it asks before taking a line is whether the key is in `_inFlight`. Nothing asks whether the queue still holds the line. The copy is accurate when it is made, but the loop awaits `_printWithRetry` for every line it tries to print, so the later entries can be old by the time their turn comes.

The settings age in the same way. `config` is looked up once, when the line is taken, and passed by value to `_printWithRetry`, which hands the same `config` and `line` to `_printOnce` on all three attempts. The waits after the attempts are 300, 600 and 900 ms, and a device that does not answer adds its own delay. That is exactly when someone at the till is likely to correct the printer's address or cancel the order.

Take a queue holding "k1" and "k2", both for "Kitchen", and suppose "k2" is withdrawn while "k1" is being tried. Today `waiting` still contains the copy of "k2", and `_inFlight` does not contain its key, so the line is taken, marked as printing and sent. With the new check, `stillWaiting` finds no "k2" in the current queue and the loop moves on before `_inFlight` or `markPrinting` is touched.

For the settings, take a printer configured with port 9100 that is corrected to 9101 during the first 300 ms wait. Today the second and third attempts still go to 9100, and the line is reported as failed before the new port is ever tried. In the new code the second attempt already uses 9101, because `_printWithRetry` looks the printer up by name after each wait.

I considered only adding a check at the top of the loop. That covers "k2" but not "k1" itself, which can be withdrawn between its own attempts, and it does nothing for the settings. Reading both again after each wait handles the two problems at the same point. It also needs no new signal handling, since the worker only has to be right at the moment it sends something.

The pass will remember keys instead of whole lines. `waitingKeys` fixes the order of the pass, and the content is fetched by `stillWaiting` when the turn comes. With no stored copies there is nothing stale to print by accident, and a line whose remark or quantity changed in the queue goes out with its current text. A line that arrives during a pass still waits for the next one, because the keys are collected once per pass, as the copies are today.

`stillWaiting` matches on the key and the printer name together. A line whose key is still queued but which now names another printer no longer belongs to this loop, and sending it here would put the ticket in the wrong room. For this loop, moved and withdrawn are therefore the same case. The difference only matters when the key is released.

That release needs some care. While a line is in `_inFlight`, no other printer's loop will take it, and the state change that moved it may already have been handled by then. Removing the key alone could leave the moved line sitting until some unrelated state change. So in that branch I call `_scheduleTick()` after freeing the key, which looks at the queue again. For a line that is simply gone, the extra tick finds nothing to do for it.

A withdrawn line must not be reported with "markFail", since nothing failed that anyone still wants printed. The failure branch keeps `markPrinting(line.ids, false)` first, as now, and then sends "markFail" only if the line still waits. The reason is asked of the printer as configured at that moment. If the address changed during the last wait, the new address probably has no reason recorded yet, and the plain failure text is then more accurate than a complaint about a device no longer in use.

The printer itself can vanish from the settings, or be switched to a model this device does not have, between attempts. `_printWithRetry` then stops early and returns false. The loop reports the failure and releases the key, and the next pass reaches the existing branches for an unknown printer or an unavailable model. I keep those decisions in the loop so that each is made in one place, and `modelAvailable` gives both functions the same test. The network model still counts as always available.

There is also a lifetime hole in the lines I am touching. `_printWithRetry` checks `self` after the wait, but not between a failed `_printOnce` and the call to the member `_sleep`. If the worker is destroyed while an attempt is running, that call runs on a dead object. The new code reads `m_online` and `m_logic` after each wait, so I want `self` checked after both suspensions.

A ticket that is already on its way cannot be recalled. If the line is withdrawn during an attempt and that attempt succeeds, the result is still handled as printed and "remove" is sent. The number of attempts and the lengths of the waits also stay the same, including the wait after the third attempt. The tests replace the worker's clock through `setSleeper`, and this gives them no different intervals for a line that stays queued on an unchanged printer.

The helpers can all be file-local functions taking the lists they search, so the class declaration does not change. `configuredPrinter` replaces the lookup loop in `_drainPrinter` and keeps its rule that the first printer with the name wins, with `PrinterConfig::unknown()` when there is none. They return copies, not references, because a reference into the state could be invalid after the next `co_await`. `std::optional` expresses "no longer waiting" without a special line value.

A test should use a driver that fails on demand together with a replaced sleeper that changes the state during a wait. It should pin down four things: a second line withdrawn during the first line's retries never reaches the driver; a line withdrawn between its own attempts gets no further attempt and no "markFail"; an attempt after a settings change receives the new `PrinterConfig`; and a line moved to another printer is printed there without another queue event. A fifth case, destroying the worker during a failing attempt, would cover the `self` check.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -17,6 +19,47 @@
 {
     static QHash<QString, KitchenDriver *> registry;
     return registry;
+}
+
+// The printer configured under this name as the settings stand now, or
+// PrinterConfig::unknown() when there is none.
+PrinterConfig configuredPrinter(const QList<PrinterConfig> &printers, const QString &name)
+{
+    for (const PrinterConfig &p : printers) {
+        if (p.name == name)
+            return p;
+    }
+    return PrinterConfig::unknown();
+}
+
+// Whether configuredPrinter() found one.
+bool isConfigured(const PrinterConfig &config)
+{
+    return config.name != QLatin1String("Unknown");
+}
+
+// The keys of the lines waiting for this printer that are not taken yet, in queue order.
+QStringList waitingKeys(const QList<NotiOrderOneItem> &queue, const QString &printer,
+                        const QSet<QString> &taken)
+{
+    QStringList keys;
+    for (const NotiOrderOneItem &line : queue) {
+        if (line.printer == printer && !taken.contains(line.ids))
+            keys.append(line.ids);
+    }
+    return keys;
+}
+
+// The line as the queue holds it now, or nothing when it no longer waits for this printer:
+// withdrawn meanwhile, or moved to another one.
+std::optional<NotiOrderOneItem> stillWaiting(const QList<NotiOrderOneItem> &queue,
+                                             const QString &ids, const QString &printer)
+{
+    for (const NotiOrderOneItem &line : queue) {
+        if (line.ids == ids && line.printer == printer)
+            return line;
+    }
+    return std::nullopt;
 }
 
 // What the warning says about a line that did not print: the printer's own reason when it
@@ -34,6 +77,16 @@
             return reason;
     }
     return QStringLiteral("markFail");
+}
+
+// Whether this device can print on printers of this model at all. The network model is built
+// in; any other needs a driver that finds its kind of printer here.
+bool modelAvailable(const QString &model)
+{
+    if (model == QLatin1String("Ethernet"))
+        return true;
+    const KitchenDriver *driver = PrintWorker::driverFor(model);
+    return driver && driver->available();
 }
 
 } // namespace
@@ -112,40 +165,38 @@
     m_draining.insert(printer);
     QPointer<PrintWorker> self(this);
     while (true) {
-        QList<NotiOrderOneItem> waiting;
-        for (const NotiOrderOneItem &line : m_online.state().orderoflineitem) {
-            if (line.printer == printer && !_inFlight.contains(line.ids))
-                waiting.append(line);
-        }
+        // Only the keys: they fix the order of this pass, while the line itself is read from
+        // the queue when its turn comes.
+        const QStringList waiting
+            = waitingKeys(m_online.state().orderoflineitem, printer, _inFlight);
         if (waiting.isEmpty()) {
             m_draining.remove(printer);
             co_return;
         }
-        for (const NotiOrderOneItem &line : std::as_const(waiting)) {
-            if (_inFlight.contains(line.ids))
+        for (const QString &ids : waiting) {
+            if (_inFlight.contains(ids))
                 continue;
+            // The lines before this one may have taken long: it prints only if it still waits
+            // here, and as the queue holds it now.
+            const std::optional<NotiOrderOneItem> queued
+                = stillWaiting(m_online.state().orderoflineitem, ids, printer);
+            if (!queued)
+                continue;
+            const NotiOrderOneItem line = *queued;
             _inFlight.insert(line.ids);
             logapp(QStringLiteral("worker take id=") + line.ids);
             try {
-                PrinterConfig config = PrinterConfig::unknown();
-                for (const PrinterConfig &p : m_logic.state().printers) {
-                    if (p.name == line.printer) {
-                        config = p;
-                        break;
-                    }
-                }
-                if (config.name == QLatin1String("Unknown")) {
+                const PrinterConfig config
+                    = configuredPrinter(m_logic.state().printers, line.printer);
+                if (!isConfigured(config)) {
                     // Stays in flight: not tried again until the worker starts anew.
                     m_online.add(eventOrderMsg{
                         QStringLiteral("markFail"), {line}, QStringLiteral("markFail")});
                     continue;
                 }
-                if (config.model != QLatin1String("Ethernet")) {
-                    const KitchenDriver *driver = drivers().value(config.model);
-                    if (!driver || !driver->available()) {
-                        _dropUnavailable(line, config.model);
-                        continue;
-                    }
+                if (!modelAvailable(config.model)) {
+                    _dropUnavailable(line, config.model);
+                    continue;
                 }
                 m_online.markPrinting(line.ids, true);
                 const bool printed = co_await _printWithRetry(config, line);
@@ -155,9 +206,24 @@
                     m_online.add(eventOrderMsg{QStringLiteral("remove"), {line}, line.ids});
                 } else {
                     m_online.markPrinting(line.ids, false);
-                    m_online.add(
-                        eventOrderMsg{QStringLiteral("markFail"), {line}, failureReason(config)});
-                    _inFlight.remove(line.ids);
+                    const std::optional<NotiOrderOneItem> unprinted
+                        = stillWaiting(m_online.state().orderoflineitem, line.ids, printer);
+                    if (unprinted) {
+                        // The settings may have changed since the line was taken: the reason
+                        // is that of the printer as it is configured now.
+                        const PrinterConfig now
+                            = configuredPrinter(m_logic.state().printers, line.printer);
+                        m_online.add(eventOrderMsg{
+                            QStringLiteral("markFail"), {*unprinted}, failureReason(now)});
+                        _inFlight.remove(line.ids);
+                    } else {
+                        // Withdrawn or moved to another printer: no failure to tell. The tick
+                        // lets the other printer take a moved line, now that it is free.
+                        logapp(QStringLiteral("line no longer waits for this printer id=")
+                               + line.ids);
+                        _inFlight.remove(line.ids);
+                        _scheduleTick();
+                    }
                 }
             } catch (...) {
                 logapp(QStringLiteral("drain stopped at id=") + line.ids);
@@ -184,6 +250,8 @@
     m_online.add(eventOrderMsg{QStringLiteral("removeMany"), {line}, {}});
 }
 
+// Up to three attempts. The first uses the settings and the line as given; each later one
+// reads both anew. False also when the line or its printer went away between attempts.
 QCoro::Task<bool> PrintWorker::_printWithRetry(PrinterConfig config, NotiOrderOneItem line)
 {
     QPointer<PrintWorker> self(this);
@@ -191,9 +259,25 @@
         const bool printed = co_await _printOnce(config, line);
         if (printed)
             co_return true;
+        if (!self)
+            co_return false;
         co_await _sleep(std::chrono::milliseconds(300 * attempt));
         if (!self)
             co_return false;
+        const std::optional<NotiOrderOneItem> queued
+            = stillWaiting(m_online.state().orderoflineitem, line.ids, line.printer);
+        if (!queued)
+            co_return false;
+        // A printer removed from the settings, or changed to a model this device does not
+        // have, is left to the next pass, which says so.
+        const PrinterConfig now = configuredPrinter(m_logic.state().printers, line.printer);
+        if (!isConfigured(now) || !modelAvailable(now.model))
+            co_return false;
+        if (now != config)
+            logapp(QStringLiteral("printer settings changed; the next attempt uses them id=")
+                   + line.ids);
+        line = *queued;
+        config = now;
     }
     co_return false;
 }
